Leaving the recording interval box of the Dynamic Equilibrium Wizard with an interval longer than the simulation time window gives no warning, although such a run ends before one interval has passed. Warn the user and return them to that box, within its existing limit of three warnings.

checkRecordingInterval only asks whether the interval box counts as zero. Its condition returns early when the end time is zero, when the interval is not zero, or when recordingIntervalWarnings has reached warningLimit. The interval is never compared with the end time, so any positive number passes. With an end time of 600 and an interval of 1000, the second part of the condition is true and the function returns silently. The interval is the time between stored samples, so that run ends before the first interval is over, and its results are probably of little use.

I want this caught at the same moment as an empty or zero interval, with the same consequences: a message, one more count in recordingIntervalWarnings, and a return to the box through backToStep2. A separate counter would need a new member on the wizard and would allow more than three warnings for one box, so both messages share the existing count. The comparison belongs in a small helper beside isZeroEntry. It reads both texts with modVornish::PositiveValue, so the sign is ignored here just as it is in the zero check.

The comparison is strict, because an interval equal to the end time still fits the window once. PositiveValue throws a RuntimeFault for a number too large to hold. The helper catches it and answers false, so such a box gets no new message and is still left for Finish to report. While the end time is zero, any positive interval is longer than it, but the early return on a zero end time still comes first, so the end time's own message keeps its priority. Both boxes are probably in the same time unit, which should be checked against the unit selector.

With the new condition, 600 and 1000 give the new message and return the user to the interval box, while 600 and 12 stay silent as they do now. Tests should pin down both pairs, the equal pair 600 and 600 staying silent, an empty interval still giving its present text, and a mix of the two warnings stopping after three in total.

@@ -2,7 +2,8 @@
  * Checks the end time and recording interval boxes. It suggests an interval from the end time
  * until the user types one. It warns about an empty or zero box and returns the wizard to step 1
  * with that box focused, giving each warning at most three times through counters kept on the
- * wizard.
+ * wizard. An interval longer than the end time is treated the same way and shares the interval
+ * box's counter.
  */
 #include "dynamic/WizardChecks.h"
 
@@ -28,6 +29,17 @@
         // PositiveValue's fault on an overflowing number is caught, so such a box is not called
         // zero.
         return modVornish::PositiveValue(text) == 0;
+    } catch (const RuntimeFault &) {
+        return false;
+    }
+}
+
+// Whether the run would end before one recording interval is over. As above, a
+// number too large to hold is left for Finish to report.
+bool isLongerThanEndTime(const QString &interval, const QString &endTime)
+{
+    try {
+        return modVornish::PositiveValue(interval) > modVornish::PositiveValue(endTime);
     } catch (const RuntimeFault &) {
         return false;
     }
@@ -81,12 +93,14 @@
 
 void checkRecordingInterval(frmDynVornish &wizard)
 {
+    const bool tooLong = isLongerThanEndTime(wizard.txtRecordingInterval->text(), wizard.txtEndTime->text());
     // No interval warning is given while the end time is itself zero, so the user gets the end
     // time's message first.
-    if (isZeroEntry(wizard.txtEndTime->text()) || !isZeroEntry(wizard.txtRecordingInterval->text())
+    if (isZeroEntry(wizard.txtEndTime->text()) || (!tooLong && !isZeroEntry(wizard.txtRecordingInterval->text()))
         || wizard.recordingIntervalWarnings >= warningLimit)
         return;
-    inputError(QStringLiteral("Enter a positive ( >0 ) numeric value for the Recording interval"));
+    inputError(tooLong ? QStringLiteral("Enter a Recording interval no longer than the Simulation time window")
+                       : QStringLiteral("Enter a positive ( >0 ) numeric value for the Recording interval"));
     ++wizard.recordingIntervalWarnings;
     backToStep2(wizard, wizard.txtRecordingInterval);
 }
